The owner search benchmark says it measures "S", then "SM" and so on, but it only ever times the first key typed into an empty box. A clerk types on, and a later key searches a list that is already narrowed. We want separate figures for the first key, the second key, and a key that narrows the list further, with the first key measured as it is now.

BM_SearchAsTyped promises more than it does. Its comment speaks of "S", then "SM" and so on, yet the loop clicks Qt::Key_S, reads the row count, and then clears the box with the clock stopped. Every iteration therefore starts from an empty box and a full list. A second key, which arrives when the list is already filtered, has no figure at all, and neither does a longer term that finds few owners. The program's Query treats a search that finds few rows as a case of its own, so the long term is probably worth a figure too.

The natural parameter is the number of keys in the box once the timed key is in. I want the earlier keys typed while timing is paused and only the last one timed, because the clerk waits for one key at a time. Timing the whole word in one go would be simpler, but it would blend several searches into one number that cannot be held against a goal for a single key. Separate benchmark functions would repeat the same loop three times, so one function with arguments is the better fit.

The choice of keys matters. In kNames only SMITH starts with S, so by the prefix rule in the comment, "SM" keeps the same owners as "S", and the remaining letters narrow nothing either. A digit after the name does narrow the list, because the owners' names are made of one of these words and a number. That gives three useful lengths: 1, 2 and 6, where the sixth key is the digit 1.

With the argument 1 the loop over earlier keys makes no pass, and the timed part is the same click on Qt::Key_S followed by processEvents and the row count. With 2, S is typed untimed and M is timed. With 6, the five letters of SMITH go in untimed and Qt::Key_1 is timed. Today all of these collapse into the first case. I keep the Qt::Key form of keyClick, so that the characters reach the box in the same way as now. After each earlier key I call UpdateSearch and processEvents, as the present code does after clearing, so that the list should be settled before the clock runs.

The clearing stays at the end of each iteration. The search box is then empty when the benchmark finishes, whatever the argument, and no half-typed term is left behind for the benchmarks that follow. The price is an additional pause and resume per iteration, which should be negligible against figures in milliseconds, and a longer total run for the six-key case. The reported names also gain a suffix such as keys:1, so anything that compares figures by exact name has to follow. What remains to check in a run is that the rows counter for six keys is lower than for one.

@@ -32,6 +32,9 @@
     return ok && owners > 0 ? owners : 50000;
 }
 const char* const kNames[] = {"SMITH", "JONES", "BROWN", "MILLER", "DAVIS", "WILSON", "MOORE", "TAYLOR"};
+// What the search benchmark types, key by key. Only SMITH starts with S, so the letters after the first key leave
+// the same owners; the digit narrows them, as a number follows each name (see OwnerData).
+const Qt::Key kSearchKeys[] = {Qt::Key_S, Qt::Key_M, Qt::Key_I, Qt::Key_T, Qt::Key_H, Qt::Key_1};
 
 struct OwnerData {
     QTemporaryDir dir;
@@ -105,26 +108,37 @@
 }
 BENCHMARK(BM_OpenOwnerMaintenance)->Unit(benchmark::kMillisecond);
 
-// One key in the search box ("S", then "SM" and so on): the list filtered to the names that start with it.
+// One key in the search box ("S", then "SM" and so on): the list filtered to the names that start with the text.
+// The argument is the number of keys in the box with the timed one, which is the last; the keys before it are
+// typed, and their list shown, while the clock stands.
 void BM_SearchAsTyped(benchmark::State& state)
 {
     OwnerData& data = Data();
     auto screen = OpenScreen(data);
     QLineEdit* search = screen->edtGenericFilterTerm;
+    const int last = int(state.range(0)) - 1;
     int rows = 0;
     for (auto _ : state) {
-        QTest::keyClick(search, Qt::Key_S);
+        state.PauseTiming();
+        for (int key = 0; key < last; ++key) {
+            QTest::keyClick(search, kSearchKeys[key]);
+            screen->UpdateSearch();
+            QApplication::processEvents();
+        }
+        state.ResumeTiming();
+        QTest::keyClick(search, kSearchKeys[last]);
         QApplication::processEvents();
         rows = screen->gridPickList->model()->rowCount();
         state.PauseTiming();
-        search->clear();
+        search->clear(); // also after the last iteration: no search is left to the benchmarks that follow
         screen->UpdateSearch();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMillisecond);
+// The first key, one that leaves the same owners, and the digit that narrows them.
+BENCHMARK(BM_SearchAsTyped)->ArgName("keys")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A click on the Name column's title: ascending, then descending, and so on.
 void BM_SortByNameTitle(benchmark::State& state)
